The end-to-end headless test only runs Cellwise once on an empty data home. Real use is different: the program is stopped and started again on a log that already holds history, and no case here covers that.

Please add coverage for a second headless run on the same data home, with the charger plugged in while the program is stopped. The first run's events and samples must still be there as they were. The second run must write its own start and stop markers and record that the battery is now plugged in and charging. The existing checks must stay.

The present test prepares an environment, starts the executable with `--headless`, walks it through the battery states and ends it with SIGTERM. It does this once, and its data home is a member of the fixture, so the child always meets an empty directory. A defect in opening an existing log, such as starting a new file or losing rows, would therefore pass unnoticed. For a program whose purpose is a history, that is the gap most worth closing here.

Nothing in the fixture prevents a second run. `sysfs`, `home` and `process` are members that live as long as the test, and a `QProcess` can be started again once its previous child has finished. What stands in the way is that the launch code and the shutdown code are written out in the test body. A restart case would have to contain both of them twice, on top of the copy that is already there.

I therefore move the two sequences into fixture helpers, `startHeadless` and `stopWithSigterm`, and let the present test call them. The alternative is to append a restart to the end of the present test, but that test finishes with exact lists for the `battlog` columns `ExternalConnected` and `FullyCharged`. Mixing a second run into it would blur those expectations, and an early failure would hide the restart result. A separate case keeps the two concerns apart.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failed launch inside `startHeadless` would let the test body carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The shutdown checks move with their values intact: the 10000 ms wait, `NormalExit`, exit code 0 and the last event being 2.

The shutdown helper also deserves one precondition. Today the test passes `process.processId()` straight to `::kill`. If the child has already died and Qt has noticed, that id is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner. Since the helper now serves every shutdown in this file, it first asserts that `process.state()` is `Running`. A crashed child then gives an ordinary test failure instead of a terminated runner.

The new case begins with the unplugged battery at 3000000 µAh and waits for the same five start events that the present test waits for. After the clean stop it stores the event types and the `time` values of the samples. For example, the event list may read 1, 4, 5, 8, 10, 2, where the four middle entries can come in any order. The case also asserts that at least one sample exists, because comparing an empty prefix later would prove nothing.

Next the fake battery changes to charging with the adapter online while no child is running, and the program starts again. Changing the state between the runs matters. With an identical battery, it would be hard to tell whether the second run observed anything itself. With the charger now connected, events 3 and 9, `PluggedIn` and `Charging` in `CWEventType`, must appear after the first run's entries, and the first run has no reason to have written either of them.

For the second run I wait until both of these events are present rather than for a fixed number of new ones. The monitor probably records its complete state at each start, which would give 1 followed by 3, 5, 8 and 9. However, the present checks establish that only for an empty log, so a count of five would rest on an assumption. With the example above, the second run's part starts at position 6. If the log has reached only 1 and 3 there, the condition is still false, and it becomes true once 9 arrives as well.

After the second stop the case looks at both halves of the log. The part after the first run's events must begin with 1 and contain that marker exactly once, while the helper has already checked that the last event is 2. The part up to that position must equal the stored list. If the program replaced the log at startup, the second run's rows would begin at position 0, so the two new events would most likely never show up behind the old ones and the wait would fail. The present single run cannot reveal such a fault at all.

The samples get the same prefix comparison on their `time` column. I choose `time` because a flag such as `ExternalConnected` has only two values, so a rewritten row could easily look the same, whereas a changed timestamp shows that a stored row was altered. I do not fix the number of samples from the second run, because the sampling rule after a restart still has to be checked in the monitor, and this case is about keeping the history.

Two comments have to follow the change. The opening comment describes a single run that ends with SIGTERM, and the fixture comment speaks of one child process per test. The first should mention the restart, and the second should say one child process at a time. The program itself needs no change for this, and the new case uses only the log reader, the battery writer and the Qt and GoogleTest facilities that this file already relies on.

@@ -1,5 +1,5 @@
 // End to end: the real executable, headless, on a fake battery that is unplugged, plugged in and
-// becomes full, stopped by SIGTERM.
+// becomes full, stopped by SIGTERM and started again on the log it left.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test gets its own temporary sysfs tree, its own data home and one child process; the
+// Each test gets its own temporary sysfs tree, its own data home and one child process at a time; the
 // helpers below read and write only inside these, so a run leaves nothing behind.
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -54,6 +54,30 @@
         return logged("eventlog", "eventtype");
     }
 
+    // Starts the executable on the fake battery, with its log in our data home; may be called again
+    // once the previous run has ended.
+    void startHeadless()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"CELLWISE_SYSFS_ROOT"_s, sysfs.path());
+        environment.insert(u"XDG_DATA_HOME"_s, home.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(CELLWISE_BINARY), {u"--headless"_s});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // SIGTERM must end the process normally with exit code 0 within 10 s, and the stop event 2
+    // must be written before exit.
+    void stopWithSigterm()
+    {
+        // A child that is gone has process id 0, and kill(0) would signal the test runner itself.
+        ASSERT_EQ(process.state(), QProcess::Running) << "ended before SIGTERM";
+        ::kill(process.processId(), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(logged("eventlog", "eventtype").last(), u"2"_s) << "stop marker written";
+    }
+
     QTemporaryDir sysfs;
     ScopedDataHome home;
     QProcess process;
@@ -66,12 +90,7 @@
 TEST_F(HeadlessRun, LogsStateChangesAndStopsCleanlyOnSigterm)
 {
     setBattery("Discharging", 3000000, false);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"CELLWISE_SYSFS_ROOT"_s, sysfs.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CELLWISE_BINARY), {u"--headless"_s});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
 
     // Five events are expected after start: event 1 (the start) first, then four others from the
     // same tick in any order.
@@ -88,15 +107,38 @@
     const QStringList full = eventsOnceThereAre(9).mid(7);
     EXPECT_EQ(QSet<QString>(full.begin(), full.end()), (QSet<QString>{u"7"_s, u"10"_s}));
 
-    ::kill(process.processId(), SIGTERM);
-    // SIGTERM must end the process normally with exit code 0 within 10 s, and the stop event 2
-    // must be written before exit.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(logged("eventlog", "eventtype").last(), u"2"_s) << "stop marker written";
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
     // Exactly three sample rows are expected, their adapter and full flags following the three
     // battery states in order.
     EXPECT_EQ(logged("battlog", "ExternalConnected"), QStringList({u"0"_s, u"1"_s, u"1"_s}));
     EXPECT_EQ(logged("battlog", "FullyCharged"), QStringList({u"0"_s, u"0"_s, u"1"_s}));
 }
+
+// A second run on the same data home adds to the log of the first and leaves its rows as they were.
+TEST_F(HeadlessRun, ContinuesTheSameLogWhenStartedAgain)
+{
+    setBattery("Discharging", 3000000, false);
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
+    ASSERT_EQ(eventsOnceThereAre(5).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
+    const QStringList firstEvents = logged("eventlog", "eventtype");
+    const QStringList firstSamples = logged("battlog", "time");
+    ASSERT_FALSE(firstSamples.isEmpty());
+
+    // The charger is plugged in while nothing runs, so events 3 and 9 can only be the second run's.
+    setBattery("Charging", 3000000, true);
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
+    const auto newEvents = [&] { return logged("eventlog", "eventtype").mid(firstEvents.size()); };
+    const auto sawCharger = [&] {
+        const QStringList events = newEvents();
+        return events.contains(u"3"_s) && events.contains(u"9"_s);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sawCharger, 10000));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
+
+    const QStringList secondEvents = newEvents();
+    EXPECT_EQ(secondEvents.first(), u"1"_s);
+    EXPECT_EQ(secondEvents.count(u"1"_s), 1);
+    EXPECT_EQ(logged("eventlog", "eventtype").mid(0, firstEvents.size()), firstEvents);
+    EXPECT_EQ(logged("battlog", "time").mid(0, firstSamples.size()), firstSamples);
+}
